The window session tests carry a manual zoom from window to window and from image to image, but they do not cover Zoom to Fill. Fill is an automatic mode: losing it, or keeping only its magnification, is a regression that users notice at the next resize, and these tests would let it through. Please cover a filled window being recorded, having its record restored into a new window, being duplicated, and moving to the next image with sticky zoom on and then off. Where sticky zoom keeps a manual zoom, check the image view's mode as well as the controller's.

The tests at hand are about state that travels: from a window into a record, from a record into a new window, from one window into its copy, and from one image to the next. The zoom is the most delicate part of that state, because it consists of a mode, a magnification and a centre. The sticky-zoom test, for example, ends by expecting manual mode, magnification 2.0 and a centre of 0.7, 0.5. That describes a manual zoom completely, but it says nothing about an automatic one.

ViewportZoomMode has two automatic values, fit and fill, and they differ from manual in what has to survive. For manual, the magnification and the centre are the substance and must come back exactly. For fill, the mode is the substance, because the magnification follows from the size of the view. A regression that carries the numbers but drops the mode is therefore invisible to a test that only sends manual zooms.

A small calculation shows why this matters. A fixture photo is 2400 by 1800 pixels. In a view of 900 by 600, the width ratio is 0.375 and the height ratio is about 0.333, so fit takes 0.333 and fill takes 0.375. If a copy received manual mode at 0.375 instead of fill, it would look right at first and go wrong as soon as somebody resized the window. Comparing the mode itself catches this without any resize.

Of the two automatic modes, I use fill. ImageViewportController starts with fit, and its imageDidChange() goes back to fit when no zoom is kept. A test that sends fit and finds fit at the other end may have found nothing but the default. Finding fill in a second window, or over a second image, means that something carried it there.

The next question is whom to ask for the mode. The viewport controller stores one for the menus, and the ZoomableImageView has its own in its model. Today the sticky-zoom test compares controller->viewportController()->zoomMode() with manual in a direct EXPECT_EQ. If the controller said fill while the view had fallen back to fit, a check of that form would pass although the picture on screen was wrong.

So I want one assertion, hasZoomMode(), that asks both objects and succeeds only when both have the expected mode. It returns a testing::AssertionResult, as sameViewport() in the fixture does, and its failure message gives the controller's mode, the view's mode and the expected one. For the case of fill in the controller and fit in the view, the direct comparison with fill passes, while the new assertion fails and names both modes. That points at the hand-over between the two objects.

The existing manual check in the sticky-zoom test can use the same assertion. This does not weaken it, because the controller's mode is still compared with manual. It also stays valid for the program as it is: the sameViewport() check just above already expects manual in sessionState(), which comes from the attached view. The magnification check of 2.0 stays beside it.

Several tests need a window on fill, so a second helper, showFilled(), opens a photo, sets the mode through the viewport controller and runs the event loop. I set the mode with setZoomMode() and not by restoring a hand-made fill state. That is the route of the Zoom to Fill command, and it spares me from inventing a magnification and a centre for a mode that works them out itself.

The first new case takes the record of a filled window. It expects the photo's path, a viewport whose mode is fill, and agreement with the view's own sessionState() through sameViewport(). I do not compute the fill magnification in the test, because the question here is whether the record says what the view says. The case also writes the record with toJson(), so that fill is known to be accepted when the session is saved and not only when it is held in memory.

The second case puts such a record back. It uses the record taken from the first window instead of assembling one by hand, which ties the two halves of a session together: what a window gives out is what a new window accepts. The decode in the second window is held for a moment, so that the record can be read while the window still loads. At that point the remembered viewport must be equal to the one handed in, and plain equality is right because no view has worked on it yet.

The order matters in that test. The fixture passes holdsDecodes on to each source at the moment it makes one, so I set the flag only after the first window has shown its photo. Setting it earlier would leave the first window without an image to record. Once the single decode is answered and the open has finished, the reference must be photo 3, and both the controller and the view must be on fill.

The third case duplicates a filled window and checks the copy's image and mode. I also switch the copy to fit afterwards and expect the source to remain on fill. Two windows that shared a viewport state by mistake would still look right immediately after duplication, and only a change in one of them reveals it.

The last case follows one window through two navigation steps. With sticky zoom on, going from photo 3 to photo 4 must keep fill. With sticky zoom off, going on to photo 5 must return to fit. The interface of imageDidChange() documents both outcomes: the captured mode is kept, or the mode goes back to fit. Having both steps in one test makes the switch the only difference between them, and I assert the photo shown before each mode so that a step that did not happen is not mistaken for a kept zoom.

I leave out an exact magnification for the restored window and for the sticky step. A filled view probably works it out again whenever its size changes, for instance when the filmstrip appears after the listing arrives, so a fixed number would tie these tests to layout timing. The comment at the top of the file gains a short remark on why fill is used and fit is not, since someone adding the next zoom case faces the same choice. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a ControllerFixture, declared first so that it outlives them, and drives them through
  * restoration(), viewportController() and open(). An open runs asynchronously, so finishOpen() has
  * to come before the document, the view or the title is read. Tests that set holdsDecodes keep an
- * open unfinished, to look at the window while it loads.
+ * open unfinished, to look at the window while it loads. A zoom that is carried over is manual or
+ * Zoom to Fill; fit would prove little, since a window comes back to it by itself.
  */
 #include "ControllerFixture.h"
 
@@ -33,6 +34,29 @@
 {
     return ImageReference::camera(
         {QUuid::createUuid(), QUuid::createUuid(), "P9.JPG", "/DCIM/100OLYMP/P9.JPG"});
+}
+
+// Shows a photo on Zoom to Fill. An untouched window is on fit, so a fill found in another window
+// or over another image can only have been carried there.
+void showFilled(ViewerWindowController &controller, int number)
+{
+    test::showPhoto(controller, number);
+    controller.viewportController()->setZoomMode(ViewportZoomMode::fill);
+    flush();
+}
+
+// The viewport controller keeps the mode for the menus and the view has its own: both must be on
+// the expected one.
+::testing::AssertionResult hasZoomMode(ViewerWindowController &controller, ViewportZoomMode mode)
+{
+    const ViewportZoomMode kept = controller.viewportController()->zoomMode();
+    const ViewportZoomMode shown = test::imageViewOf(controller).zoomMode();
+    if (kept == mode && shown == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the controller is on " << viewportZoomModeName(kept).toStdString() << ", the view on "
+           << viewportZoomModeName(shown).toStdString() << ", expected "
+           << viewportZoomModeName(mode).toStdString();
 }
 
 TEST(ViewerWindowControllerSessionTest, TheRecordOfAShownImage)
@@ -65,6 +89,23 @@
     EXPECT_TRUE(file.toJson().ok());
 }
 
+TEST(ViewerWindowControllerSessionTest, TheRecordOfAFilledImage)
+{
+    ControllerFixture f;
+    const auto controller = f.make();
+    showFilled(*controller, 3);
+
+    const std::optional<SessionWindowState> state = controller->restoration()->sessionWindowState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->imagePath, photoPath(3));
+    ASSERT_TRUE(state->viewport.has_value());
+    EXPECT_EQ(state->viewport->zoomMode, ViewportZoomMode::fill);
+    EXPECT_TRUE(test::sameViewport(*state->viewport, test::imageViewOf(*controller).sessionState()));
+    SessionState file;
+    file.windows = {*state};
+    EXPECT_TRUE(file.toJson().ok());
+}
+
 TEST(ViewerWindowControllerSessionTest, AnEmptyWindowInFullScreenIsRememberedWithItsEarlierFrame)
 {
     ControllerFixture f;
@@ -146,6 +187,28 @@
     EXPECT_EQ(controller->window()->windowTitle(), test::titleFor(*controller, 3, 5, "P3.JPG"));
 }
 
+TEST(ViewerWindowControllerSessionTest, TheRecordOfAFilledWindowOpensANewWindowFilled)
+{
+    ControllerFixture f;
+    const auto first = f.make();
+    showFilled(*first, 3);
+    const std::optional<SessionWindowState> record = first->restoration()->sessionWindowState();
+    ASSERT_TRUE(record.has_value());
+
+    // Set only now: the first window had to decode its photo, the second one is to be seen loading.
+    f.holdsDecodes = true;
+    const auto second = f.make();
+    second->restoration()->restore(*record);
+    const std::optional<SessionWindowState> whileLoading = second->restoration()->sessionWindowState();
+    ASSERT_TRUE(whileLoading.has_value());
+    EXPECT_EQ(whileLoading->viewport, record->viewport);
+
+    ControllerFixture::sourceOf(*second).answerDecode();
+    finishOpen(*second);
+    EXPECT_EQ(second->imageDocument()->reference(), photo(3));
+    EXPECT_TRUE(hasZoomMode(*second, ViewportZoomMode::fill));
+}
+
 TEST(ViewerWindowControllerSessionTest, RestoringAMissingFileShowsTheErrorAndDropsItsZoom)
 {
     ControllerFixture f;
@@ -267,6 +330,24 @@
     EXPECT_NE(copy->navigator()->source(), source->navigator()->source()); // its own source
     EXPECT_EQ(heard->didOpenImage, QList<bool>{false});
     EXPECT_TRUE(test::sameViewport(source->viewportController()->sessionState(), zoomed)); // unchanged
+}
+
+TEST(ViewerWindowControllerDuplicateTest, AFilledWindowIsCopiedFilled)
+{
+    ControllerFixture f;
+    const auto source = f.make();
+    showFilled(*source, 2);
+    const auto copy = f.make();
+    copy->restoration()->duplicate(*source->restoration());
+    finishOpen(*copy);
+    EXPECT_EQ(copy->imageDocument()->reference(), photo(2));
+    EXPECT_TRUE(hasZoomMode(*copy, ViewportZoomMode::fill));
+
+    // From here on each window has a zoom of its own.
+    copy->viewportController()->setZoomToFit(true);
+    flush();
+    EXPECT_TRUE(hasZoomMode(*copy, ViewportZoomMode::fit));
+    EXPECT_TRUE(hasZoomMode(*source, ViewportZoomMode::fill));
 }
 
 TEST(ViewerWindowControllerDuplicateTest, AWindowInFullScreenIsCopiedWithItsEarlierFrame)
@@ -402,8 +483,27 @@
     // 2400 × (0.6 − 0.5) / 1200 + 0.5 = 0.7 of the narrower image.
     EXPECT_TRUE(test::sameViewport(controller->viewportController()->sessionState(),
                                    {ViewportZoomMode::manual, 2.0, 0.7, 0.5}));
-    EXPECT_EQ(controller->viewportController()->zoomMode(), ViewportZoomMode::manual);
+    EXPECT_TRUE(hasZoomMode(*controller, ViewportZoomMode::manual));
     EXPECT_DOUBLE_EQ(test::imageViewOf(*controller).magnification(), 2.0);
+}
+
+TEST(ViewerWindowControllerSessionTest, FillIsKeptForTheNextImageOnlyWithStickyZoom)
+{
+    ControllerFixture f;
+    const auto controller = f.make();
+    showFilled(*controller, 3);
+    controller->setStickyZoom(true);
+    controller->showNext();
+    finishOpen(*controller);
+    ASSERT_EQ(controller->imageDocument()->reference(), photo(4));
+    EXPECT_TRUE(hasZoomMode(*controller, ViewportZoomMode::fill));
+
+    // The same step once more, with the switch as the only difference.
+    controller->setStickyZoom(false);
+    controller->showNext();
+    finishOpen(*controller);
+    ASSERT_EQ(controller->imageDocument()->reference(), photo(5));
+    EXPECT_TRUE(hasZoomMode(*controller, ViewportZoomMode::fit));
 }
 
 TEST(ViewerWindowControllerSessionTest, WithoutStickyZoomTheNextImageIsFitted)
